The backdrop ring tests push ten values per placement, but most of those values are not compared with the ring's own records afterwards, and the 512-record window is judged from its text dump. A field stored in the wrong place could therefore pass unnoticed and mislead diagnostics. We want the tests to pin what a pushed record holds, which records stay readable after overflow, and that clearing forgets them.

The overflow test pushes 600 placements and then goes straight to ws_backdrop_ring_json, so the ring is judged by the text it produces. The expected Python output is "600 512 512 2088 -88 -212 80010257 80100000". Each push also passes 1, 2 and 3 for ext, cam and cnt, and 0x1F800000 for dl, and none of those values appears in that output. If ws_backdrop_ring_push stored cam in cnt and cnt in cam, that expected line would still match. The ring exists for diagnostics, so a swapped field would mislead whoever reads it.

I want to check the records through ws_backdrop_ring() itself rather than print more keys from the dump. The names in WsBackdropEntry are declared in the header, while the remaining JSON keys would have to be confirmed first. Reading the ring directly also separates two kinds of failure: a wrong record in the ring, and a correct record that is written out badly. I prefer at() to slot() because at() returns null for a sequence number that is no longer held, whereas slot() returns whatever record occupies that position.

For the overflow case, the numbers follow from 600 pushes into 512 slots: held() is 512 and oldest() is 88. Sequence 87 is 513 behind the total, so at(87) must be null. Sequence 600 has not been pushed yet, so at(600) must be null too, even though it maps to the same slot as sequence 88. Between those bounds I check frame, k and wc for each held record. Sequence 88, for example, must have frame 2088, k 0 and wc 88. This also covers the middle of the window, including the point where the slot index wraps from 511 to 0.

The constants 1, 2 and 3 repeat in all 600 pushes, so a separate test with a single push suits the field check better. It gives each argument a value of its own, with negative numbers for o, fin and cam so that a lost sign shows as well. With cam pushed as -9 and cnt as 24, a swap that passes today would make the cam check see 24 and fail. The frame is not an argument: it comes from the host frame counter, so the test sets that to 3000 and expects the same number in the record.

The same test then clears the ring and expects a total of 0 and a null at(0). The fixture relies on clearing between tests because the ring is shared by the whole process, so this is worth stating directly. I do not look at the slot's bytes after the clear, since what matters to a reader using at() is that the record is no longer held. The existing dump checks stay as they are, and no production code has to change, because the header already declares everything these checks use.

@@ -121,6 +121,20 @@
     set_frame(2000 + i);
     ws_backdrop_ring_push(0x80010000u + i, i & 3, i, -i, i - 300, 1, 2, 3, 0x80100000u, 0x1F800000u);
   }
+  // The ring itself holds exactly that window: 87 was overwritten and 600 is not pushed yet, although it shares
+  // its slot with 88.
+  const WsBackdropRing& ring = ws_backdrop_ring();
+  EXPECT_EQ(ring.held(), 512u);
+  EXPECT_EQ(ring.oldest(), 88u);
+  EXPECT_EQ(ring.at(87), nullptr);
+  EXPECT_EQ(ring.at(600), nullptr);
+  for (int i = 88; i < 600; ++i) {
+    const WsBackdropEntry* e = ring.at(i);
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_EQ(e->frame, 2000u + i) << i;
+    ASSERT_EQ(e->k, i & 3) << i;
+    ASSERT_EQ(e->wc, i) << i;
+  }
   std::vector<char> buf(65536);
   const int n = ws_backdrop_ring_json(buf.data(), static_cast<int>(buf.size()));
   ASSERT_GT(n, 0);
@@ -134,6 +148,29 @@
       "e = d['ents']\n"
       "print(d['seq'], d['n'], len(e), e[0]['f'], e[0]['o'], e[0]['fin'], e[-1]['pc'], e[-1]['base'])\n");
   EXPECT_EQ(out, "600 512 512 2088 -88 -212 80010257 80100000\n");
+}
+
+TEST_F(WsBackdrop, PushKeepsEveryArgumentUntilCleared) {
+  // Each argument has a value of its own, so two fields that trade places are told apart.
+  set_frame(3000);
+  ws_backdrop_ring_push(0x80012344u, 2, 384, -17, -70, 53, -9, 24, 0x80100040u, 0x1F800080u);
+  ASSERT_EQ(ws_backdrop_ring().total(), 1u);
+  const WsBackdropEntry* e = ws_backdrop_ring().at(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->frame, 3000u);
+  EXPECT_EQ(e->pc, 0x80012344u);
+  EXPECT_EQ(e->k, 2);
+  EXPECT_EQ(e->wc, 384);
+  EXPECT_EQ(e->o, -17);
+  EXPECT_EQ(e->fin, -70);
+  EXPECT_EQ(e->ext, 53);
+  EXPECT_EQ(e->cam, -9);
+  EXPECT_EQ(e->cnt, 24);
+  EXPECT_EQ(e->base, 0x80100040u);
+  EXPECT_EQ(e->dl, 0x1F800080u);
+  ws_backdrop_ring_clear();
+  EXPECT_EQ(ws_backdrop_ring().total(), 0u);
+  EXPECT_EQ(ws_backdrop_ring().at(0), nullptr);
 }
 
 TEST_F(WsBackdrop, SmallBuffersAreCutAndClosed) {
